The data for a character key is hard to check by eye. Letter scan codes sit in an array indexed by alphabet position, digits in another that starts with 0, and punctuation in a third list. The QWERTY fallback in vk_for_code relies on two separately built tables holding the same names. Nothing in the code objects to a repeated name or code. Please state each character key's name, scan code and QWERTY virtual key together in one list. A wrong key count, a repeated name or code, or a letter or digit with the wrong virtual key should fail the build. Lookup results must stay as they are.

The character keys are described in three different shapes today. kPunctuation has complete records with a name, a scan code and a virtual key. kLetterScan has only scan codes, where the position in the alphabet stands for the name. kDigitScan does the same for the digits and needs a comment to explain why 0x0B comes first. each_character_key then joins the three into a single stream of names, scan codes and virtual keys.

The trouble is mostly one of checking. To find out which scan code "KeyT" has, I must count to the twentieth entry of kLetterScan and read 0x14 there. If two neighbouring numbers in that array were swapped, the array would look just as plausible as before. This is hardware data that can only be verified against a reference, so the pairing of a name with its number ought to be visible in the source.

The second weakness is that mistakes pass silently through the builders. Both make_scancodes and make_qwerty_vk call emplace on a std::map, and emplace does nothing when the name is already there. If the "Slash" record were mistakenly named "Period", the first "Period" would win and "Slash" would simply be missing. A repeated scan code is quieter still, because the map keeps both names and its size stays right.

The third point is in vk_for_code. It looks the name up in SCANCODES, asks the mapper, and then looks the same name up again in QWERTY_VK, dereferencing the iterator without a check. That is correct now, because both tables come from each_character_key. The comment has to argue for it, though, and the safety rests on two builder functions continuing to use one generator.

I want a single constexpr array, kCharacterKeys, with one CharacterKey record for each of the 48 keys. Ordering it by scan code suits the data, because set 1 numbers mostly run along the physical rows. The digits from 1 to 9 and then 0 occupy 0x02 to 0x0B, Q to P occupy 0x10 to 0x19, and so on. In that order the scan codes rise through the whole list, so a swapped pair stands out when reading it.

Writing out the letters costs some compactness compared with the loop over 26 positions. The alternative would be to keep the loops and add comments to the arrays, but a comment beside a bare number can drift away from it, whereas a name inside the record is the data itself. Complete literal records also allow the code field to be a std::string_view into a literal, so the entire array can be examined at compile time. The present generator assembles std::string names while the program runs.

With the array available as a constant, static_assert is the natural place for the rules. The list must have 48 entries, and names, scan codes and virtual keys must each be free of repeats. One small template, distinct, takes a pointer to the member to compare and covers all three fields. Its nested loop over 48 records is trivial work for the compiler and costs nothing at run time.

Spelling out the letters opens one new way to go wrong, since 'A' + i could not disagree with the name built from the same i. A typed record can, for example if "KeyW" were given the virtual key 'E'. I therefore also assert that each name starting with "Key" or "Digit" has its own last character as the virtual key. The punctuation names carry no such hint, so only the check for repeats applies to their virtual keys.

These assertions do not prove that the scan codes are correct. Two swapped values are still distinct, and the compiler would accept them. The ascending order helps a reader there, and so do tests with literal expectations, such as the existing one that wants 0x0B for "Digit0". I considered asserting the order too, but I prefer to treat it as a reading aid and not turn the arrangement of the list into a rule.

For the lookup I add find_character_key, which returns a pointer to the record or null. vk_for_code still tries FIXED_VK first and returns that value without calling the mapper. For a character key it then holds one record, hands its scan to map_scan, and falls back to its qwerty_vk. The second lookup disappears, and with it the comment explaining why that lookup cannot miss. A linear search is sufficient for 48 short names, since codes are probably resolved only when bindings are applied.

Take "KeyQ" without a mapper. Today the first lookup yields scan code 0x10, the mapper branch is skipped, and the second lookup yields 0x51. With the new list, the record for "KeyQ" holds 0x10 and 'Q', and 'Q' is 0x51, so the result is the same. If a mapper answers 0x41 for 0x10, as an AZERTY layout can, both versions return 0x41. If it answers 0, both return 0x51.

"Digit0" is the other case worth following, because of its odd position. At present index 0 of kDigitScan gives 0x0B, and '0' + 0 gives 0x30. The new record states 0x0B and '0' directly, after "Digit9" with 0x0A. A name that belongs to no key, such as "KeyÄ", matches no record, so vk_for_code still returns std::nullopt, and the empty string behaves the same way.

SCANCODES and QWERTY_VK have to remain maps with the same contents, because tests read them with at, contains and size. Their builders now loop over kCharacterKeys and emplace the name with either scan or qwerty_vk. The emplace call constructs the std::string key from the string_view directly. The order of the array cannot show through, since std::map sorts by name. The new code needs cstddef for size_t and iterator for std::size, so I include both explicitly.

The existing tests already cover most of what matters at run time: 48 scan codes, 100 known codes, selected virtual keys, and vk_for_code with a mapper. A useful addition would compare all 48 scan codes with literal values, because a swap is a mistake that the assertions let through. It would also be worth calling vk_for_code for every name in SCANCODES without a mapper and expecting the QWERTY_VK value. The compile-time rules need no test of their own, since a violation stops the build.

@@ -3,6 +3,8 @@
 #include "hotkeys/hotkeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qh::hotkeys {
 
@@ -11,45 +13,76 @@
 using KeyTable = std::map<std::string, int, std::less<>>;
 
 struct CharacterKey {
-  const char* code;
+  std::string_view code;
   int scan;
   int qwerty_vk;
 };
 
-// The character keys other than letters and digits: scan code (set 1) and
-// the virtual key they have on a US QWERTY layout.
-constexpr CharacterKey kPunctuation[] = {
-    {"Minus", 0x0C, 0xBD},     {"Equal", 0x0D, 0xBB},  {"BracketLeft", 0x1A, 0xDB}, {"BracketRight", 0x1B, 0xDD},
-    {"Semicolon", 0x27, 0xBA}, {"Quote", 0x28, 0xDE},  {"Backquote", 0x29, 0xC0},   {"Backslash", 0x2B, 0xDC},
-    {"Comma", 0x33, 0xBC},     {"Period", 0x34, 0xBE}, {"Slash", 0x35, 0xBF},       {"IntlBackslash", 0x56, 0xE2},
+// The 48 character keys in scan code order: scan code (set 1) and the virtual
+// key they have on a US QWERTY layout. ASCII capitals and digits double as
+// virtual key codes.
+constexpr CharacterKey kCharacterKeys[] = {
+    // From 1 rightwards.
+    {"Digit1", 0x02, '1'}, {"Digit2", 0x03, '2'}, {"Digit3", 0x04, '3'}, {"Digit4", 0x05, '4'},
+    {"Digit5", 0x06, '5'}, {"Digit6", 0x07, '6'}, {"Digit7", 0x08, '7'}, {"Digit8", 0x09, '8'},
+    {"Digit9", 0x0A, '9'}, {"Digit0", 0x0B, '0'}, {"Minus", 0x0C, 0xBD}, {"Equal", 0x0D, 0xBB},
+    // From Q rightwards.
+    {"KeyQ", 0x10, 'Q'}, {"KeyW", 0x11, 'W'}, {"KeyE", 0x12, 'E'},         {"KeyR", 0x13, 'R'},
+    {"KeyT", 0x14, 'T'}, {"KeyY", 0x15, 'Y'}, {"KeyU", 0x16, 'U'},         {"KeyI", 0x17, 'I'},
+    {"KeyO", 0x18, 'O'}, {"KeyP", 0x19, 'P'}, {"BracketLeft", 0x1A, 0xDB}, {"BracketRight", 0x1B, 0xDD},
+    // From A rightwards, then Backquote.
+    {"KeyA", 0x1E, 'A'}, {"KeyS", 0x1F, 'S'},       {"KeyD", 0x20, 'D'},   {"KeyF", 0x21, 'F'},
+    {"KeyG", 0x22, 'G'}, {"KeyH", 0x23, 'H'},       {"KeyJ", 0x24, 'J'},   {"KeyK", 0x25, 'K'},
+    {"KeyL", 0x26, 'L'}, {"Semicolon", 0x27, 0xBA}, {"Quote", 0x28, 0xDE}, {"Backquote", 0x29, 0xC0},
+    // Backslash, from Z rightwards, then IntlBackslash.
+    {"Backslash", 0x2B, 0xDC}, {"KeyZ", 0x2C, 'Z'},    {"KeyX", 0x2D, 'X'},   {"KeyC", 0x2E, 'C'},
+    {"KeyV", 0x2F, 'V'},       {"KeyB", 0x30, 'B'},    {"KeyN", 0x31, 'N'},   {"KeyM", 0x32, 'M'},
+    {"Comma", 0x33, 0xBC},     {"Period", 0x34, 0xBE}, {"Slash", 0x35, 0xBF}, {"IntlBackslash", 0x56, 0xE2},
 };
 
-// Scan codes of the letters A to Z and of the digits 0 to 9.
-constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit itself, so the first entry belongs to 0, which sits after 9 on the number
-// row: 1 to 9 are 0x02 to 0x0A and 0 is 0x0B.
-constexpr int kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// Whether no two character keys have the same value in `field`.
+template <class Field>
+constexpr bool distinct(Field CharacterKey::*field) {
+  for (size_t i = 0; i < std::size(kCharacterKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCharacterKeys[i].*field == kCharacterKeys[j].*field) return false;
+    }
+  }
+  return true;
+}
 
-// Calls `add(code, scan, qwerty_vk)` for each of the 48 character keys.
-template <class Add>
-void each_character_key(Add add) {
-  // ASCII capitals double as virtual key codes: i = 0 gives "KeyA", scan code 0x1E, virtual key
-  // 'A' (0x41). The digits below work the same way.
-  for (int i = 0; i < 26; ++i) add(std::string("Key") + static_cast<char>('A' + i), kLetterScan[i], 'A' + i);
-  for (int d = 0; d < 10; ++d) add(std::string("Digit") + static_cast<char>('0' + d), kDigitScan[d], '0' + d);
-  for (const auto& key : kPunctuation) add(std::string(key.code), key.scan, key.qwerty_vk);
+// Whether every "Key..." and "Digit..." has its last character as virtual key.
+constexpr bool named_keys_match() {
+  for (const auto& key : kCharacterKeys) {
+    const bool named = key.code.starts_with("Key") || key.code.starts_with("Digit");
+    if (named && key.qwerty_vk != key.code.back()) return false;
+  }
+  return true;
+}
+
+// The maps below would drop a repeated name without a word, so mistakes in the list stop the build.
+static_assert(std::size(kCharacterKeys) == 48, "a character key is missing or extra");
+static_assert(distinct(&CharacterKey::code), "two character keys share a name");
+static_assert(distinct(&CharacterKey::scan), "two character keys share a scan code");
+static_assert(distinct(&CharacterKey::qwerty_vk), "two character keys share a virtual key");
+static_assert(named_keys_match(), "a letter or digit has the virtual key of another");
+
+// The character key named `code`; null when there is none.
+const CharacterKey* find_character_key(std::string_view code) {
+  const auto* end = std::end(kCharacterKeys);
+  const auto* key = std::find_if(std::begin(kCharacterKeys), end, [&](const auto& k) { return k.code == code; });
+  return key == end ? nullptr : key;
 }
 
 KeyTable make_scancodes() {
   KeyTable table;
-  each_character_key([&](const std::string& code, int scan, int) { table.emplace(code, scan); });
+  for (const auto& key : kCharacterKeys) table.emplace(key.code, key.scan);
   return table;
 }
 
 KeyTable make_qwerty_vk() {
   KeyTable table;
-  each_character_key([&](const std::string& code, int, int vk) { table.emplace(code, vk); });
+  for (const auto& key : kCharacterKeys) table.emplace(key.code, key.qwerty_vk);
   return table;
 }
 
@@ -115,16 +148,14 @@
 
 std::optional<int> vk_for_code(std::string_view code, const ScanMapper& map_scan) {
   if (auto fixed = FIXED_VK().find(code); fixed != FIXED_VK().end()) return fixed->second;
-  const auto scan = SCANCODES().find(code);
-  if (scan == SCANCODES().end()) return std::nullopt;
+  const CharacterKey* key = find_character_key(code);
+  if (key == nullptr) return std::nullopt;
   if (map_scan) {
     // An answer of 0 falls through to the QWERTY value below. On a French AZERTY layout, for
     // instance, "KeyQ" (scan code 0x10) can map to 0x41, the A key, where QWERTY gives 0x51.
-    if (const int vk = map_scan(scan->second); vk != 0) return vk;
+    if (const int vk = map_scan(key->scan); vk != 0) return vk;
   }
-  // The lookup cannot miss: both character tables come from each_character_key and hold the same
-  // names.
-  return QWERTY_VK().find(code)->second;
+  return key->qwerty_vk;
 }
 
 int mod_mask(const std::vector<std::string>& mods) {
